Several text helpers spell out by hand work that is already done elsewhere. The overflow-reporting copy has its own code for cutting and terminating, although the quiet bounded copy follows the same rule. The keyword toggle copies a word character by character in two different ways, and its removal branch buries the decision under nested loops. The wildcard matcher runs a flag-controlled search inside its main loop. Please simplify these places so that each rule is written once and the main functions read easily. Results, messages, log texts and cut lengths must stay exactly as they are.

I start with the keyword toggle, because the repetition is clearest there. When a keyword is removed, the kept words are rebuilt with a loop that calls `append_char` on `kept` until `vorn_is_word_end` is true. When a keyword is added, another loop with the same end condition writes into `added.text` directly, advances `added.length` and places the NUL itself. Both loops copy the first word of a text into a `vorn_fixed_string`. Only the second one states the capacity bound in its own condition.

Before I merge the two loops, I have to be sure that they cut at the same place. The adding loop continues while `added.length < VORN_FIXED_STRING_SIZE - 1`. `append_char` returns without doing anything when `length > VORN_FIXED_STRING_SIZE - 2`, so it writes under exactly the same condition. With a size of 6000, both keep at most 5999 characters and leave `length` at 5999, not at the overflow mark of 6000. The blank and the old list that are appended afterwards therefore meet the same buffer state as today.

That makes a small `append_word` helper safe for both callers. The one difference is that a word longer than the buffer is now walked to its end, with each further `append_char` call doing nothing. I accept that, because the extra work is a plain scan of a text that the caller already holds. An explicit capacity check in the helper would only repeat what `append_char` guarantees.

The removal branch deserves more than the shared word copy. At present it skips leading separators, walks the words, compares each one, joins the kept ones with blanks and picks between a copy and null, all inside the `if` that should only decide to remove. I move that work into `list_without`, which takes the list and the word and returns the rebuilt list. The branch then consists of one `replace_list` call and its message, and the comment above it still describes what happens.

Take the list "  orc troll orc elf" with the word "ORC". The present lines skip the two leading blanks, pass over both copies of "orc" because `word_eq_nocase` ignores case, and build "troll elf". `list_without` goes through the same steps and returns the same "troll elf". For the list "orc" alone, `kept.length` stays 0 in both forms, so the list pointer becomes null and the message is still "Keyword removed."

Ordering matters in that call, because the rebuilt list is made from the old one. The argument `list_without(*list, word)` is evaluated completely before `replace_list` runs, just as `copy_text(kept)` is today, so the old words are still valid while they are read. There is also a failure case that I deliberately leave alone. If `copy_text` returns null because memory is out, removal stores null and still reports "Keyword removed." Changing that would alter a result, so the helper's comment mentions it and the behaviour stays.

I do not build a matching helper for the adding branch. Once `append_word` replaces the loop there, what remains is an optional blank plus the old list, and that is short enough to read in place. That branch also has to tell a failed copy from a good one, so hiding the construction would gain little. The word "troll extra" on an empty list still gives "troll", since `append_word` stops at the blank.

In `safe_strcpy`, the tail has two `memcpy` calls, one for a text that fits and one for a text that is cut, and the second needs its own terminating NUL. `copy_cut` is declared to copy at most `size - 1` bytes up to the NUL and to terminate, which covers both cases. I call it once and then let the length test decide only whether to return 1 or to go on to the overflow message. `copy_cut` logs nothing, so the log output still comes from `safe_strcpy` alone.

The boundary is easy to check with a size of 5. The source "hell" has length 4, so the present code copies 5 bytes including the NUL and returns 1. With `copy_cut` the 4 bytes are copied, the NUL is written, and 4 < 5 returns 1 again. The source "hello" has length 5, so both forms leave "hell" in `dest` and continue to the overflow message. I keep `strlen(src)` ahead of the copy, so the fit is judged on the source before `dest` is written. The price is a second short scan of at most `size - 1` bytes.

The alternative would be to have `copy_cut` report whether it cut the text, but its declaration returns nothing and callers such as the window and socket code use it as a quiet copy. Keeping the fit test in `safe_strcpy` leaves that contract untouched. It also keeps the comment about `length < size` next to the comparison that it explains.

In `wildcard_match`, the search for a middle piece uses a loop condition that tests both the current byte and whether `found` is set. A `find_piece` helper can return from inside the loop, so the flag disappears and the matcher reads as find, fail or advance. It still stops at the text's NUL and still takes the first occurrence. For the text "abXdeYg" and the pattern "ab*de*g", the search starts at "XdeYg" and finds "de" one byte further on, at index 3 of the text, as it does today. I do not use `strstr`, because the piece is not NUL-terminated: it runs up to the next star in the pattern.

Since nothing observable changes, tests should pin the edges where a slip would show. These are a source of length `size - 1` and one of length `size` for `safe_strcpy`, an added word longer than 5999 characters, and a removal from a list with leading blanks and repeated words. A middle piece that occurs twice, and one that does not occur at all, would cover the wildcard search.

@@ -21,6 +21,20 @@
       return true;
   return false;
 }
+
+namespace {
+
+// The first place in text where the length bytes at piece stand, or null. The piece need not end
+// with a NUL: in a pattern it ends at the next star.
+const char* find_piece(const char* text, const char* piece, size_t length)
+{
+  for (; *text; ++text)
+    if (strncmp(text, piece, length) == 0)
+      return text;
+  return nullptr;
+}
+
+}  // namespace
 
 int wildcard_match(const char* text, const char* pattern)
 {
@@ -52,10 +66,7 @@
       return left >= length && memcmp(at + left - length, piece, length) == 0 ? 1 : 0;
     }
     // Pieces between stars match at their first occurrence.
-    const char* found = nullptr;
-    for (const char* p = at; *p && !found; ++p)
-      if (strncmp(p, piece, length) == 0)
-        found = p;
+    const char* found = find_piece(at, piece, length);
     if (!found)
       return 0;
     at = found + length;
@@ -79,13 +90,10 @@
     return 0;
   }
   size_t length = strlen(src);
+  copy_cut(dest, size, src);
   // Both the text and its NUL fit when length < size, so a size of 5 takes texts of up to 4 bytes.
-  if (length < static_cast<size_t>(size)) {
-    memcpy(dest, src, length + 1);
+  if (length < static_cast<size_t>(size))
     return 1;
-  }
-  memcpy(dest, src, static_cast<size_t>(size - 1));
-  dest[size - 1] = 0;
   // The source is often a server's text (a tag's data): quoted.
   vorn_fixed_string line("Error in safe_strcpy(), src overflow. String was: ->");
   line.append(vorn_log_quote(src).text());
@@ -122,6 +130,30 @@
   *list = fresh;
 }
 
+// Appends the first word of text; append_char drops what no longer fits.
+void append_word(vorn_fixed_string& line, const char* text)
+{
+  for (const char* c = text; !vorn_is_word_end(*c); ++c)
+    line.append_char(*c);
+}
+
+// A fresh malloc-held list of the words in list that differ from word. Null when no words are left
+// or memory is out.
+char* list_without(const char* list, const char* word)
+{
+  vorn_fixed_string kept;
+  while (vorn_is_word_separator(*list))
+    ++list;
+  for (const char* w = list; w && *w; w = next_arg(w)) {
+    if (word_eq_nocase(word, w))
+      continue;
+    if (kept.length > 0)
+      kept.append_char(' ');
+    append_word(kept, w);
+  }
+  return kept.length > 0 ? copy_text(kept) : nullptr;
+}
+
 }  // namespace
 
 const char* add_remove_keyword_line(const char* word, char** list)
@@ -140,28 +172,13 @@
   // Removal rebuilds the list from the remaining words joined by single blanks. A list left with
   // no words is freed and set to null rather than kept as an empty string.
   if (*list && word_in_list(word, *list)) {
-    vorn_fixed_string kept;
-    const char* w = *list;
-    while (vorn_is_word_separator(*w))
-      ++w;
-    for (; w && *w; w = next_arg(w)) {
-      if (word_eq_nocase(word, w))
-        continue;
-      if (kept.length > 0)
-        kept.append_char(' ');
-      for (const char* c = w; !vorn_is_word_end(*c); ++c)
-        kept.append_char(*c);
-    }
-    replace_list(list, kept.length > 0 ? copy_text(kept) : nullptr);
+    replace_list(list, list_without(*list, word));
     return "Keyword removed.";
   }
   vorn_fixed_string added;
   // Only the word's first token is added, cut to the fixed string's capacity, and it goes in front
   // of the existing list.
-  for (const char* c = word; !vorn_is_word_end(*c) && added.length < VORN_FIXED_STRING_SIZE - 1; ++c) {
-    added.text[added.length++] = *c;
-    added.text[added.length] = 0;
-  }
+  append_word(added, word);
   if (*list) {
     added.append(" ");
     added.append(*list);
